The ink count behind the formula colour checks does far too much work per pixel. For each pixel of a drawn formula it goes through a general pixel lookup, undoes the alpha multiplication and builds a colour object, even where the pixel is clear and is then ignored. Most of a formula's picture is clear, so nearly all of that is wasted. Please make the count cheap on clear pixels and light on drawn ones, with the same counts for drawn formulas. The counting rules should also get direct tests: tolerance, half-clear pixels, row layout, pixel format and an empty image.

`countInk` walks a whole image and sorts the clearly visible pixels into `matching` and `other`. Its double loop is the only place here that does work for every pixel, so its cost grows with the area of the picture and not with the amount of ink in it. That makes the body of the inner loop the part worth making cheap.

Today each turn of that loop calls `image.pixel(x, y)`, which checks the coordinates, finds the row and switches on the image format every time. The result goes through `qUnpremultiply`, then into `QColor::fromRgba`, and only after that does the loop ask whether the alpha is below 128. If it is, everything done so far is thrown away. For a visible pixel the comparison then calls `red()`, `green()` and `blue()` on two `QColor` objects, although the wanted colour is the same for the whole image.

The order is the main waste. A formula is thin strokes on a clear background, so the common pixel is one with alpha 0. `qUnpremultiply` changes the colour channels and leaves the alpha alone, which means the alpha test gives the same answer on the stored value. I can therefore test first, and a clear pixel costs one load and one comparison.

The second saving is in how the pixels are reached. `constScanLine` gives the start of a row once, and in a 32-bit format the row can be indexed as `QRgb`. That takes the coordinate check and the format switch out of the inner loop. The channels of the wanted colour move out of the loops as plain integers, and `qRed`, `qGreen` and `qBlue` on the unmultiplied pixel replace the `QColor` built for each one.

Reading rows directly is only right if the memory really holds premultiplied 32-bit pixels. The formula tests get their images from `drawnFormula`, which paints on `Format_ARGB32_Premultiplied`, so I could simply assume that format. I prefer to call `convertToFormat` with it at the top. For an image already in that format this returns a shared copy without touching the pixels, and for any other format it prevents a silent misreading of the bytes.

That conversion has one effect beyond speed. An image in `Format_ARGB32`, whose channels are not multiplied by alpha, has its half-clear pixels divided by alpha today although nothing was multiplied. With the conversion such a pixel is judged by its true colour. The formula pictures are premultiplied, so their counts do not move, and opaque pixels come out the same either way.

Take a white pixel with alpha 128 counted against white. It is stored as about (128, 128, 128) with alpha 128. The present lines unmultiply it to white, build a `QColor`, find the alpha is not below 128 and add one to `matching`. The new lines see alpha 128 in the stored value, unmultiply it to the same white, find every channel within 60 and also add one to `matching`.

Now take the common case, a pixel stored as 0. The present lines look it up, pass it to `qUnpremultiply`, construct a `QColor` from the result and then skip it. The new lines read it from the row, see alpha 0 and go on. The outcome is the same, since neither counter changes, but the lookup, the unmultiplying and the colour object are gone.

I considered going further and remembering the last pixel value with its verdict, because the inside of a thick stroke repeats one colour. The comparison that remains is a few integer subtractions, so the extra state would make the loop harder to read for little gain. I also considered comparing in premultiplied space to avoid the unmultiplying altogether. That would scale the tolerance by the alpha and introduce rounding at its edge, and the colour checks that demand zero `other` pixels depend on that edge staying where it is.

The rules of the count are so far exercised only through whole formulas, where a small slip could hide behind a check like more than 200 matching pixels. Since I am rewriting the loop, I want the rules pinned on small images whose answer can be worked out by hand. A defaulted `operator==` on `InkCount` lets a test compare both counters at once, in the same way as other small structs in the program.

For the tolerance, one pixel of (195, 60, 60) against red is off by exactly 60 in all three channels and must match. Three others are off by 61 in a single channel, one for each channel, and must count as other. With a tolerance of 61 all four match. This catches both a strict comparison in place of the inclusive one and a channel that is left out or mixed up.

For the alpha rule I put a white pixel with alpha 128 beside one with alpha 127, so the threshold is tested from both sides. An opaque grey of (128, 128, 128) stands next to them because it has the same stored channel values as the half-clear white and differs only in alpha. Against white the grey must be `other`, which fails if the unmultiplying is applied without regard to alpha. A fully clear pixel completes the row and must not be counted.

Direct row access brings its own risk, which is the length of a row in memory. One test wraps a buffer whose rows hold four pixels while the image is three wide, with blue in the fourth column. Reading past the width, or stepping by width instead of by row, would change the expected three matching and one other. A second image in `Format_RGB888` has three bytes to a pixel, so it can only be counted correctly after the conversion. A null image must give two zeros, because `drawnFormula` returns one when there is no picture to draw.

The includes follow from the new body. `std::abs` is now used on integers only, for which `<cstdlib>` is the proper header, and I expect nothing else here to need `<cmath>`, which still has to be checked by building. `<QImage>` is included by name, since this code now relies on its formats and scan lines itself. The opening comment names the ink count as well, because it now has tests of its own. The signature of `countInk` and its default tolerance stay, so the formula tests can keep calling it as they do.

@@ -1,15 +1,16 @@
 // MathJax in the script engine: formulas typeset in colour, their sizes and
 // offsets, TeX errors, the order of jobs, the watchdog and releasing the
-// engine.
+// engine; and the count of drawn pixels that the colour checks rest on.
 #include "AssetTestSupport.h"
 #include "FormulaTestSupport.h"
 
 #include "rendering/scripting/MathJaxTypesetter.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <cmath>
+#include <cstdlib>
 
 namespace sm::test {
 namespace {
@@ -23,27 +24,87 @@
 struct InkCount {
     int matching = 0;
     int other = 0;
+
+    bool operator==(const InkCount&) const = default;
 };
 
 // The tolerance holds for each channel separately. Against pure red, (200, 10, 0) is off by 55, 10
 // and 0 and matches; (190, 10, 0) is off by 65 and counts as other.
 InkCount countInk(const QImage& image, const QColor& color, int tolerance = 60)
 {
+    // The rows are read straight from memory, which needs one known format. Drawn formulas have it
+    // already, and for them the conversion only shares the image.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
     InkCount count;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Most of a formula's picture is clear. Undoing the multiplication leaves the alpha as
+            // it is, so clear pixels are passed over before any work on their colour.
+            if (qAlpha(row[x]) < 128)
+                continue;
             // In a premultiplied image a half-transparent white pixel is stored as about (128,
             // 128, 128). Undoing the multiplication gives white again, so edge pixels are judged
             // by their colour and not by their coverage.
-            const QColor pixel = QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
-            if (pixel.alpha() < 128)
-                continue;
-            const bool near = std::abs(pixel.red() - color.red()) <= tolerance && std::abs(pixel.green() - color.green()) <= tolerance
-                              && std::abs(pixel.blue() - color.blue()) <= tolerance;
+            const QRgb pixel = qUnpremultiply(row[x]);
+            const bool near = std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance
+                              && std::abs(qBlue(pixel) - blue) <= tolerance;
             ++(near ? count.matching : count.other);
         }
     }
     return count;
+}
+
+TEST(InkCountTest, TheToleranceIncludesItsEdgeInEachChannel)
+{
+    QImage image(4, 1, QImage::Format_ARGB32_Premultiplied);
+    // All three channels are off by exactly 60, which still matches.
+    image.setPixelColor(0, 0, QColor(195, 60, 60));
+    // Here a single channel is off by 61, a different one each time.
+    image.setPixelColor(1, 0, QColor(194, 0, 0));
+    image.setPixelColor(2, 0, QColor(255, 61, 0));
+    image.setPixelColor(3, 0, QColor(255, 0, 61));
+    EXPECT_EQ(countInk(image, Qt::red), (InkCount{1, 3}));
+    EXPECT_EQ(countInk(image, Qt::red, 61), (InkCount{4, 0}));
+}
+
+TEST(InkCountTest, HalfClearPixelsAreJudgedByTheirColour)
+{
+    QImage image(4, 1, QImage::Format_ARGB32_Premultiplied);
+    // Alpha 128 is the lowest that counts.
+    image.setPixelColor(0, 0, QColor(255, 255, 255, 128));
+    image.setPixelColor(1, 0, QColor(255, 255, 255, 127));
+    // The opaque grey is stored with the same channels as the first pixel; only the alpha tells
+    // that this one isn't white.
+    image.setPixelColor(2, 0, QColor(128, 128, 128));
+    image.setPixelColor(3, 0, QColor(0, 0, 0, 0));
+    EXPECT_EQ(countInk(image, Qt::white), (InkCount{1, 1}));
+}
+
+TEST(InkCountTest, RowLengthAndPixelFormatDoNotChangeTheCount)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    // The image is three pixels wide, but each row takes up four in memory. The blue at the end of
+    // a row lies outside the image and must not be counted.
+    const QRgb stored[] = {red, clear, red, blue, clear, blue, red, blue};
+    const QImage padded(reinterpret_cast<const uchar*>(stored), 3, 2, 4 * qsizetype(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(countInk(padded, Qt::red), (InkCount{3, 1}));
+
+    // Three bytes to a pixel and no alpha: every pixel is opaque.
+    QImage packed(3, 2, QImage::Format_RGB888);
+    packed.fill(Qt::red);
+    packed.setPixelColor(2, 1, Qt::blue);
+    EXPECT_EQ(countInk(packed, Qt::red), (InkCount{5, 1}));
+
+    // A formula without a picture is drawn as a null image.
+    EXPECT_EQ(countInk(QImage(), Qt::red), (InkCount{0, 0}));
 }
 
 TEST(MathJaxTypesetterTest, LengthsAndColoursAreReadAsMathJaxWritesThem)
